Quick gamepad taps can be lost when they begin and end between two frames. Pulling the right trigger and letting it go within one pump of events fires no shot, although the same tap on A does fire. In the menus, a d-pad tap that short does not move the cursor at all. Players notice this most when frames run long, because the game seems to ignore them. A short pull of the right trigger in play and a short d-pad press in the menus should each count for the frame they fall in, as A already does. Longer holds should behave as they do now.

The frame is built from whatever the pads look like once the pending events have been handled. For buttons, Pad keeps two sets: held says what is down now, and pressed says what went down in this pump. Pad::holds answers true for either set, so a button that goes down and up before the frame is written still counts once. Two inputs do not benefit from that, and both lose short taps.

The first is the right trigger. SDL reports it as an axis, so handleAxis only overwrites the stored value, and contribute compares the latest value with kTriggerPressed. If the trigger reaches full pull and returns to rest in the same pump, the stored value is 0 again by the time contribute reads it. The second is the d-pad in cursorVelocity, which tests pad.held directly instead of calling pad.holds, so it ignores the pressed set that handleButton has already filled.

Take a trigger tap that arrives as two axis events in one pump, with values 32767 and 0. At present the stored axis becomes 1.0 and then 0.0, the test 0.0 >= 0.5 fails, and "Fire1" is not inserted unless A happens to be down. With the pull recorded as a press, the first event puts the trigger in held and pressed, and the second removes it from held only. contribute then finds it through holds and inserts "Fire1" for that frame.

The d-pad case is similar. If SDL_CONTROLLER_BUTTON_DPAD_RIGHT goes down and up in one pump with the stick at rest, held is empty, so cursorVelocity returns zero. With holds, the direction (1, 0) is added and the result is (0.9, 0), since kCursorSpeed is 0.9 screen heights per second. At a frame time of 1/60 second that is a nudge of 0.015 screen heights, which is what a tap should give.

The trigger needs somewhere to remember that it was pulled. One alternative is to keep the highest trigger value seen in the pump, but that needs another member in Pad and another reset at the end of the frame. The two sets already have the right lifetime: GamepadInput::endFrame is documented to forget the pump's presses after the frame is written, and releaseAll to let go of every button. I therefore treat the trigger as one more button in those sets, and the class declaration stays as it is.

That button needs a number that no real button can have. SDL_CONTROLLER_BUTTON_MAX looks natural, but a newer SDL at run time may send button numbers beyond the ones the program was compiled with, and such a button would then fire the weapon. The button field of SDL_ControllerButtonEvent is a Uint8, so 0x100 is out of its reach whatever SDL sends. The sets hold int, so the value fits.

Pressing and releasing must follow the same rule for both kinds of input, so I move the body of handleButton into a small helper that takes the two sets, the button number and whether it is down. The helper matters for the trigger because an analogue pull sends many axis events. Going from 0.6 to 0.8 to 1.0 must be one press, and inserting into pressed only when held gains a new member ensures that. For ordinary buttons the logic is the same as before.

The threshold keeps its exact meaning. A value of 16384 gives slightly more than 0.5 and counts as pulled, while 16383 gives slightly less and does not. A trigger that stays pulled remains in held across frames, so "Fire1" stays held with no further axis events, and a later value below the threshold releases it. The axis value itself is still stored for every axis, so the sticks read as they did. I leave out a separate release threshold, because it would change when a slow release ends the shot.

One edge case is worth accepting. If the d-pad goes left and up again, and right is pressed in the same pump, both directions count for that frame and cancel out. The cursor then starts moving right on the next frame. The play condition in contribute is not affected, so a trigger tap made in the menus still does not fire there, and once the pump's presses are forgotten it cannot fire later.

Tests should send a full pull and a release before one frame and expect "Fire1" in that frame and not in the next. A second test should do the same with a d-pad button in the menus and expect one frame of cursor movement. It is also worth pinning that a pull just under half does nothing, that a held trigger keeps firing over several frames, and that losing the focus lets go of it.

@@ -2,6 +2,7 @@
 #include "host/desktop/gamepad_input.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/input.hpp"
 #include "platform/log.hpp"
@@ -46,6 +47,13 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1.0f, 0.0f}},
 };
 
+// The right trigger is an axis to SDL, but its pull is kept among the pad's buttons, so that it
+// lasts until the frame is written. SDL's button numbers are Uint8: this one is out of their reach.
+constexpr int kRightTriggerButton = 0x100;
+
+/// The buttons that fire in play.
+constexpr int kFireButtons[] = {kRightTriggerButton, SDL_CONTROLLER_BUTTON_A};
+
 bool actsIn(Mode mode, bool playing) { return mode == Mode::Both || (mode == Mode::Play) == playing; }
 
 // SDL's axis range is -32768..32767; the far end is the same on both sides.
@@ -58,6 +66,16 @@
     if (length <= kStickDeadZone) return Vec2(0.0f);
     const float scaled = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
     return stick / length * scaled;
+}
+
+// Moves a button of a pad down or up. A press stays in `pressed` when the button comes up again
+// in the same pump, so a quick tap still counts; a button that is down already is not pressed anew.
+void setButton(std::set<int>& held, std::set<int>& pressed, int button, bool down) {
+    if (!down) {
+        held.erase(button);
+        return;
+    }
+    if (held.insert(button).second) pressed.insert(button);
 }
 
 }  // namespace
@@ -101,16 +119,18 @@
 
 void GamepadInput::handleAxis(const SDL_ControllerAxisEvent& event) {
     if (event.axis >= SDL_CONTROLLER_AXIS_MAX) return;
-    pads_[event.which].axes[event.axis] = unitAxis(event.value);
+    Pad& pad = pads_[event.which];
+    const float value = unitAxis(event.value);
+    pad.axes[event.axis] = value;
+    if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        // The axis alone would forget a pull that is over before the frame is written.
+        setButton(pad.held, pad.pressed, kRightTriggerButton, value >= kTriggerPressed);
+    }
 }
 
 void GamepadInput::handleButton(const SDL_ControllerButtonEvent& event) {
     Pad& pad = pads_[event.which];
-    if (event.state == SDL_PRESSED) {
-        if (pad.held.insert(event.button).second) pad.pressed.insert(event.button);
-    } else {
-        pad.held.erase(event.button);
-    }
+    setButton(pad.held, pad.pressed, event.button, event.state == SDL_PRESSED);
 }
 
 void GamepadInput::contribute(InputFrame& frame, bool playing, float seconds) const {
@@ -123,8 +143,8 @@
         if (!playing) continue;
         frame.offerMove(pad.stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
         frame.look += pad.stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY) * kLookRate * seconds;
-        if (pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] >= kTriggerPressed || pad.holds(SDL_CONTROLLER_BUTTON_A)) {
-            frame.buttons.insert(input_names::kFire1);
+        for (const int button : kFireButtons) {
+            if (pad.holds(button)) frame.buttons.insert(input_names::kFire1);
         }
     }
 }
@@ -134,7 +154,8 @@
     for (const auto& [id, pad] : pads_) {
         velocity += pad.stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
         for (const PadDirection& entry : kCursorPad) {
-            if (pad.held.count(entry.button) != 0) velocity += entry.direction;
+            // A tap that is over already still nudges the cursor for this frame.
+            if (pad.holds(entry.button)) velocity += entry.direction;
         }
     }
     const float length = glm::length(velocity);
